When the renderer refuses a texture for the backdrop, nothing says so. The cloud layer goes missing without a message, and a texture whose pixels never arrived is still drawn. If the far clouds' texture is the one refused, all the cloud textures are computed again on every frame. The far tile is twice as tall as it is wide, so a wide play area can exceed the renderer's texture limit.

Please log which layer failed, its size and the reason. Show far clouds at lower resolution where full size cannot be had. After a failure, try again only when the play width or colours change.

The root of this is make_texture. It checks the result of SDL_CreateTexture and returns nullptr if there is none, but it drops the reason that SDL_GetError holds at that moment. It then ignores the results of SDL_UpdateTexture and SDL_SetTextureBlendMode. A texture whose upload failed is returned as if it were good, and its content is whatever the driver left there. For the far tile, which is drawn opaque over the whole screen, that is worse than having no tile.

The second problem is in prepare. Its early return requires far_tile_ to be set, so a failed far tile means the look is never considered built. Each frame then calls release(), computes the far tile's pixels again, fails again, and goes on to rebuild the near clouds too. The player gets a plain background and a very slow game, with no hint of why the two go together.

The failure is also easy to reach. The far tile's height is w * 2, so the height meets the texture limit long before the width does. Take a play area 2160 pixels wide on a renderer limited to 4096 by 4096. The present lines ask for 2160 by 4320, SDL_CreateTexture returns null, and the next frame samples 9,331,200 pixels again for the same refusal.

The limit can be known in advance, so I do not want to treat it as an error at all. SDL_GetRendererInfo gives max_texture_width and max_texture_height, and zero there means that the renderer states no limit. In the example, the width becomes the smaller of 2160 and 4096 / 2, which is 2048. The texture is then 2048 by 4096 and succeeds at the first attempt, with nothing logged. If the query itself fails, I keep the wanted width and let the creation decide.

A smaller texture needs no change in how the far clouds are drawn. draw_far_clouds takes its tile size from built_.tile_width and not from the texture, and GeometryBatch::copy stretches a texture over the rectangle it is given. The 2048 by 4096 texture therefore covers the same 2160 by 4320 tile, only slightly softer or coarser. I leave a comment there, because someone could later assume that the two sizes are equal.

Stated limits do not cover everything, since a renderer can also run out of memory. For those refusals I halve the width and try again, down to a smallest width of 64. With a width of 1080 and a renderer that refuses everything, the attempts are 1080, 540, 270, 135 and 67 pixels wide. Half of 67 is 33, which is below 64, so the attempts stop there. A tile that starts out narrower than 128 gets exactly one attempt.

Each attempt has to compute its pixels for its own size, so the pixel loop moves out of prepare into a function of its own. The formula stays the same: the same sample call, the same factor of 0.5 and the same mix of the two colours. When the first attempt succeeds at the full width, the texture has the same pixels as today.

The near clouds do not get the same fallback. GeometryBatch::blend_image draws an image at its own size, so a halved near cloud would appear as a smaller cloud, with its crop offsets wrong as well. A near cloud that fails is left out, as it is today when creation fails, but now with a message. I also clear its pixels in that case, because the drawing code skips a size that has no texture. A cloud that is entirely clear still returns nullptr before any texture is requested, so it is not reported as a failure.

For the repeated work, the far_tile_ test can simply go from the early return. The question is whether the very first call could then match the default built_ and skip building. It cannot, because Look's colours start with zero alpha, alike compares alpha exactly, and draw sets space.a to 1 before it converts the colour. Even a play width of zero therefore builds once. I note this beside the condition, since correctness now depends on it.

The price is that a passing failure is not retried on the next frame. The clouds stay away until the play width changes or a colour moves by more than the few steps that alike allows. I would rather have a timed retry, but that needs a stored time in the class, and the class declaration lives in the header. Repeating the full computation every frame is a poor substitute, and the near clouds already wait for a new look after a failure.

I also considered creating the new textures before releasing the old ones, so that the old clouds could stand in. That holds two sets of large textures at once, which makes running out of memory more likely in exactly the case that matters. It would also leave near clouds of one size placed by the tile width of another. Releasing first stays.

For the messages I use SDL's log. The World has a log of its own, but prepare and make_cropped receive no World, and their signatures are declared in the header. I choose the application category because SDL's default filter for the render category can hide warnings. Each message gives the size, the SDL function that failed, its reason and what happens next. The reason has to be copied before the texture is destroyed, since that call could replace it. A fading mood that keeps failing logs again at each rebuild, which is bounded by the colour steps and not by the frame rate.

When even the smallest far tile is refused, draw already fills the screen with the camera's background colour, so the frame stays well defined. That fallback now also covers a far tile whose upload failed, because make_texture destroys such a texture and returns nullptr. I add a comment to that line, as it becomes the documented last resort.

A test would need a renderer with a texture limit, or one that can be made to refuse. It should pin down that a 2160 pixel play area under a 4096 limit still gets far clouds across the full tile. It should also check that a permanent refusal logs once per attempt on the first frame and nothing on a second frame with the same colours. A third check is that changing the play width after a failure leads to a new attempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -61,6 +62,7 @@
 
 constexpr int kFarW = 256, kFarH = 512;  ///< the far clouds' density grid (one tile, twice as tall as wide)
 constexpr int kPuffGrid = 96;            ///< a near cloud's density grid
+constexpr int kSmallestFarTile = 64;     ///< after a refusal, no far texture narrower than this is tried
 
 /// The far layer's density: faint banks of cloud, wrapping around in both directions.
 std::vector<float> far_density() {
@@ -107,13 +109,68 @@
 
 /// An opaque texture is made without alpha, as a window's pixels are: the software renderer then copies it
 /// without converting each pixel.
-SDL_Texture* make_texture(SDL_Renderer* renderer, int width, int height, const std::vector<Uint32>& pixels, SDL_BlendMode blend) {
+/// A texture that cannot be made, filled or given its blend mode is nullptr, and `error` then says which step
+/// failed and why.
+SDL_Texture* make_texture(SDL_Renderer* renderer, int width, int height, const std::vector<Uint32>& pixels, SDL_BlendMode blend,
+                          std::string& error) {
     Uint32 format = blend == SDL_BLENDMODE_NONE ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-    SDL_SetTextureBlendMode(texture, blend);
+    auto fail = [&](const char* step) -> SDL_Texture* {
+        // The reason first: destroying the texture may replace it.
+        error = std::string(step) + ": " + SDL_GetError();
+        if (texture) SDL_DestroyTexture(texture);
+        return nullptr;
+    };
+    if (!texture) return fail("SDL_CreateTexture");
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0) return fail("SDL_UpdateTexture");
+    if (SDL_SetTextureBlendMode(texture, blend) != 0) return fail("SDL_SetTextureBlendMode");
     return texture;
+}
+
+/// The widest far texture, up to `wanted` pixels, within the renderer's limits; it is twice as tall as wide, so
+/// the height is what meets them first. A limit of 0 means that the renderer states none.
+int fitting_far_width(SDL_Renderer* renderer, int wanted) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+    int width = wanted;
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) width = std::min(width, info.max_texture_height / 2);
+    return std::max(width, 1);
+}
+
+/// The far tile's pixels, opaque: the camera's background where there is no cloud, the mood's colour where it
+/// is dense.
+std::vector<Uint32> far_pixels(const std::vector<float>& density, int w, int h, SDL_Color space, SDL_Color tint) {
+    std::vector<Uint32> pixels(static_cast<size_t>(w * h));
+    auto mix = [](Uint8 a, Uint8 b, float t) { return byte((static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t) / 255.0f); };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float d = 0.5f * sample(density, kFarW, kFarH, (static_cast<float>(x) + 0.5f) / static_cast<float>(w),
+                                    (static_cast<float>(y) + 0.5f) / static_cast<float>(h), true);
+            pixels[static_cast<size_t>(y * w + x)] = 0xFF000000u | mix(space.r, tint.r, d) << 16 |
+                                                      mix(space.g, tint.g, d) << 8 | mix(space.b, tint.b, d);
+        }
+    }
+    return pixels;
+}
+
+/// The far tile's texture, `width` pixels wide where the renderer takes that, else smaller: it is stretched when
+/// drawn, and coarse clouds are better than none. nullptr when even a small one is refused. Every refusal is
+/// logged, in the application's category since SDL may filter out the renderer's.
+SDL_Texture* make_far_tile(SDL_Renderer* renderer, const std::vector<float>& density, int width, SDL_Color space, SDL_Color tint) {
+    std::string error;
+    for (int w = fitting_far_width(renderer, width);; w /= 2) {
+        int h = w * 2;
+        SDL_Texture* texture = make_texture(renderer, w, h, far_pixels(density, w, h, space, tint), SDL_BLENDMODE_NONE, error);
+        if (texture) return texture;
+        if (w / 2 < kSmallestFarTile) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Backdrop: no %dx%d texture for the far clouds (%s); leaving them out",
+                         w, h, error.c_str());
+            return nullptr;
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Backdrop: no %dx%d texture for the far clouds (%s); trying half the size",
+                    w, h, error.c_str());
+    }
 }
 
 /// Two looks are alike when no channel differs by more than a few steps: a fading mood rebuilds the textures
@@ -149,26 +206,17 @@
 }
 
 void BackdropDrawer::prepare(int tile_width, SDL_Color space, SDL_Color far_tint, SDL_Color near_tint) {
-    if (far_tile_ && tile_width == built_.tile_width && alike(space, built_.space) && alike(far_tint, built_.far_tint) &&
+    // A look whose textures failed counts as built too: trying it again at every frame would compute every pixel
+    // for the same refusal. Before the first call built_.space has no alpha, so that it is like no real background.
+    if (tile_width == built_.tile_width && alike(space, built_.space) && alike(far_tint, built_.far_tint) &&
         alike(near_tint, built_.near_tint)) {
         return;
     }
     release();
     built_ = {tile_width, space, far_tint, near_tint};
-    // The far tile, opaque: the camera's background where there is no cloud, the mood's colour where it is dense.
-    int w = std::max(tile_width / kFarScale, 1), h = w * 2;
-    std::vector<Uint32> pixels(static_cast<size_t>(w * h));
-    auto mix = [](Uint8 a, Uint8 b, float t) { return byte((static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t) / 255.0f); };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float d = 0.5f * sample(far_density_, kFarW, kFarH, (static_cast<float>(x) + 0.5f) / static_cast<float>(w),
-                                    (static_cast<float>(y) + 0.5f) / static_cast<float>(h), true);
-            pixels[static_cast<size_t>(y * w + x)] = 0xFF000000u | mix(space.r, far_tint.r, d) << 16 |
-                                                      mix(space.g, far_tint.g, d) << 8 | mix(space.b, far_tint.b, d);
-        }
-    }
-    far_tile_ = make_texture(renderer_, w, h, pixels, SDL_BLENDMODE_NONE);
+    far_tile_ = make_far_tile(renderer_, far_density_, std::max(tile_width / kFarScale, 1), space, far_tint);
     // The near clouds at their few sizes, in their colour, the density as alpha.
+    std::vector<Uint32> pixels;
     Uint32 rgb = static_cast<Uint32>(near_tint.r) << 16 | static_cast<Uint32>(near_tint.g) << 8 | near_tint.b;
     for (size_t k = 0; k < kPuffSizes; ++k) {
         int size = puff_size(tile_width, k);
@@ -208,7 +256,15 @@
     for (int y = 0; y < crop.h; ++y) {
         std::copy_n(pixels.begin() + (top + y) * size + left, crop.w, shown.begin() + y * crop.w);
     }
-    return make_texture(renderer_, crop.w, crop.h, shown, SDL_BLENDMODE_BLEND);
+    std::string error;
+    SDL_Texture* texture = make_texture(renderer_, crop.w, crop.h, shown, SDL_BLENDMODE_BLEND, error);
+    if (!texture) {
+        // No smaller one instead: a near cloud is drawn at its texture's own size.
+        shown.clear();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Backdrop: no %dx%d texture for a near cloud (%s); leaving out that size",
+                     crop.w, crop.h, error.c_str());
+    }
+    return texture;
 }
 
 void BackdropDrawer::follow_scroll(const BackgroundScroller& scroller) {
@@ -243,6 +299,7 @@
     space.a = 1;
     prepare(static_cast<int>(std::lround(play.width)), to_sdl(space), to_sdl({mood.r * 1.4f, mood.g * 1.4f, mood.b * 1.4f, 1}),
             to_sdl({0.35f + mood.r * 0.9f, 0.3f + mood.g * 0.9f, 0.35f + mood.b * 0.9f, 0.42f}));
+    // The far tile was refused at every size tried: the plain background colour stands in for it.
     if (!far_tile_) batch.fill_rect(screen.x, screen.y, screen.width, screen.height, to_sdl(space), Blend::opaque);
     draw_far_clouds(batch, play, screen, ppu);
     draw_stars(batch, glow, play, screen, ppu);
@@ -258,6 +315,7 @@
 
 void BackdropDrawer::draw_far_clouds(GeometryBatch& batch, const PixelRect& play, const PixelRect& screen, float ppu) {
     if (!far_tile_) return;
+    // The size drawn, not the texture's: that may be smaller where the renderer refused the full size.
     float tile_w = static_cast<float>(built_.tile_width), tile_h = tile_w * 2;
     long row = 0;
     float y = first_tile(screen.y, play.y, tile_h, travelled_ * ppu * kFarCloudSpeed, row);
